A planned fault applies to one method name only, with or without its interface. To make a whole interface refuse or hang, a scenario has to plan every method separately, and a forgotten one is answered normally.

A planned name that ends in `*` should apply to every method whose name starts with the part before it: `org.example.Phonebook1.*` for one interface, `Pull*` for matching methods on any interface, `*` for any call. Exact names keep precedence, then patterns that give an interface, then longer patterns. A finite count is shared by all methods that the pattern covers.

`CallFaults::Find` does two lookups in `plans_`: one with `call.interface + "." + call.method`, and one with `call.method` if the first key is missing. Both are plain `std::map` finds, so a plan applies only when its key equals one of those two strings. `Set` stores whatever string it is given as the key, and it neither checks nor interprets it.

That is enough for a fault in a single method, but not for a scenario such as "this interface stops answering". Such a scenario needs one plan per method, and the author has to know the full list. If one method is left out, `Find` returns `plans_.end()` for it, and the call gets no fault. The scenario then tests something other than what it claims, and nothing points to the missing plan.

A finite count is also awkward today. `CountDown` works on one plan, so "the next two calls on this interface, whichever they are" cannot be expressed. Separate plans with `times` 2 each allow two faults per method, not two in total. One plan that covers several methods solves this as well, because its single count is used by all of them.

I choose a trailing `*` in the planned name. D-Bus interface and member names consist of letters, digits, underscores and, for interfaces, dots, so a valid call never contains an asterisk. A key that ends in `*` can therefore never match a valid call today, and giving it a meaning changes no plan that works now. It also fits through the existing `Set` signature: the daemon already passes its `method` string straight to `Set`, so no new parameter is needed there.

A regular expression or a full glob would be more powerful, but it would raise the question of which of two overlapping patterns is more specific. With prefixes the answer is simple: of two prefixes that match the same name, the longer one is more specific, and two different ones of equal length cannot both match. An asterisk elsewhere in the name stays an ordinary character, so such a key still matches no valid call.

The next question is what a pattern is compared with. If every pattern were tried against the qualified name, `Pull*` would match nothing useful, because the qualified name starts with the interface. Member names contain no dots, so a dot in the pattern shows that an interface is given. A pattern with a dot is compared with the qualified name, and a pattern without one is compared with `call.method`. This mirrors the present convention that a method is given with or without its interface.

Precedence has to extend the existing order without disturbing it. The two exact lookups stay first and in the same order, so a call that matches an exact plan today gets the same plan afterwards. Only when both miss do I scan for patterns. Among those, a pattern with an interface beats one without, just as the qualified key beats the bare one, and then the longer pattern wins. A bare exact `Select` therefore still beats `org.example.Phonebook1.*`, which is useful: one method can be given its own fault on top of a general one.

Take a plan under `org.example.Phonebook1.*` and a call of `Select` on `org.example.Phonebook1`. At present the lookups are for `org.example.Phonebook1.Select` and `Select`. Both miss, and `Find` returns `plans_.end()`. With the new rule both still miss, but the scan strips the asterisk, finds that the qualified name starts with `org.example.Phonebook1.`, and returns that plan. The dot before the asterisk matters: a call on `org.example.Phonebook10` is not covered, because its next character is `0`.

A second example shows the order. Suppose `*` hangs with `times` 0, `Pull*` replies with `times` 2, and `Select` refuses with `times` 1. The first two `PullAll` calls take `Pull*`, because it is longer than `*`. The second of them erases that plan, so a third `PullAll` hangs. The first `Select` is refused and the next one hangs. Today the `Pull*` and `*` plans would never apply, and only the first `Select` would be affected. `CountDown` needs no new logic for this, since it receives the iterator that matched. A pattern that loses to a more specific plan keeps its count.

There are a few edge cases. An empty key must not reach `back()`, so the match checks for emptiness first. A call without an interface has a qualified name that starts with a dot, so `org.example.Phonebook1.*` does not cover it, while `*` does, through the bare method. `*` really means any call that reaches `AnswerTo`, which probably includes property reads on the standard D-Bus interfaces. I leave that as it is, because an author who wants less can name an interface.

The scan is linear in the number of plans and runs with `mutex_` held, but only for calls without an exact plan. A simulator holds a handful of plans, so an index would not pay off. I write the loop directly in `Find` rather than in a lambda, because clang's thread-safety analysis treats a lambda as a separate function and would not know that it holds `mutex_`. The helpers work only on strings and touch no guarded member.

Tests should pin down the precedence: exact qualified, exact bare, pattern with interface, pattern without, and the longer of two patterns of the same sort. They should also check that a pattern with `times` 2 is used up by calls of two different methods, that an exact plan does not consume the pattern's count, and that `org.example.Phonebook1.*` leaves other interfaces alone. The comments that describe the lookup order have to mention patterns too, since they would otherwise tell only half of the rule.

@@ -1,17 +1,47 @@
 /*
  * Keeps planned faults keyed by method name, with or without interface. A call that matches is
  * turned into a ready-made error or reply message, or kept as hanging until released. Lookups
- * prefer the interface-qualified key over the bare method name. A finite count drops by one for
- * each matched call, and the plan is erased when it reaches zero. Every public member takes the
- * mutex, so plans and hanging calls change under one lock.
+ * prefer the interface-qualified key over the bare method name, and either of them over a pattern,
+ * which is a key that ends in '*' and covers every method whose name starts with the part before
+ * it. A finite count drops by one for each matched call, and the plan is erased when it reaches
+ * zero. Every public member takes the mutex, so plans and hanging calls change under one lock.
  */
 #include "simulator/faults/call_faults.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
 namespace {
+
+// Makes a key a pattern when it is the last character. D-Bus names cannot contain it, so a pattern
+// is never mistaken for the name of a method.
+constexpr char kWildcard = '*';
+
+// Method names contain no dots, so a dot means that the key gives an interface.
+bool NamesInterface(std::string_view key) {
+    return key.find('.') != std::string_view::npos;
+}
+
+// Whether `key` is a pattern and `name` starts with the part before its wildcard.
+bool Covers(std::string_view key, std::string_view name) {
+    if (key.empty() || key.back() != kWildcard) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return name.substr(0, key.size()) == key;
+}
+
+// Whether `pattern` goes before `other` when both cover a call: one that gives an interface goes
+// first, then the longer one. Two different patterns that cover the same call never tie.
+bool IsMoreSpecific(std::string_view pattern, std::string_view other) {
+    const bool names_interface = NamesInterface(pattern);
+    if (names_interface != NamesInterface(other)) {
+        return names_interface;
+    }
+    return pattern.size() > other.size();
+}
 
 const char* NameOf(CallFault::Kind kind) {
     constexpr std::array<const char*, 3> kNames = {"refuse", "reply", "hang"};
@@ -34,6 +64,8 @@
 
 void CallFaults::Set(const std::string& method, CallFault fault, unsigned times) {
     const morvane::LockGuard guard(mutex_);
+    // A pattern is stored like any other name; only Find treats it differently. Setting it leaves
+    // the plans of the methods that it covers in place.
     plans_.insert_or_assign(method, Planned{std::move(fault), times});
 }
 
@@ -60,6 +92,7 @@
         answer.message = MakeAnswer(call, fault);
     }
     // Counts down for every kind, hangs included, so Hang with times 2 holds exactly two calls.
+    // Only the plan that answered counts down, not the patterns that it went before.
     CountDown(planned);
     return answer;
 }
@@ -68,8 +101,28 @@
     // A Select call on com.veltrisonix.obex.PhonebookAccess1 is looked up as
     // "com.veltrisonix.obex.PhonebookAccess1.Select" first, and as "Select" only if that key is
     // missing.
-    const auto exact = plans_.find(call.interface + "." + call.method);
-    return exact == plans_.end() ? plans_.find(call.method) : exact;
+    const std::string qualified = call.interface + "." + call.method;
+    const auto exact = plans_.find(qualified);
+    if (exact != plans_.end()) {
+        return exact;
+    }
+    const auto bare = plans_.find(call.method);
+    if (bare != plans_.end()) {
+        return bare;
+    }
+    // Without a plan of its own, the call gets the most specific pattern. "org.example.Phonebook1.*"
+    // is compared with the qualified name, "Pull*" and "*" with the bare method name.
+    auto best = plans_.end();
+    for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
+        const std::string& key = plan->first;
+        if (!Covers(key, NamesInterface(key) ? qualified : call.method)) {
+            continue;
+        }
+        if (best == plans_.end() || IsMoreSpecific(key, best->first)) {
+            best = plan;
+        }
+    }
+    return best;
 }
 
 void CallFaults::CountDown(Plans::iterator planned) {
@@ -77,7 +130,8 @@
     if (planned->second.times == 0) {
         return;
     }
-    // A plan set with times 2 survives its first matched call and is erased on its second.
+    // A plan set with times 2 survives its first matched call and is erased on its second. The
+    // methods that a pattern covers share its count, so the two calls may be of different methods.
     if (--planned->second.times == 0) {
         plans_.erase(planned);
     }
